The key code table relies on each virtual key code and each keysym being listed once, but only a comment says so. If someone adds a row that repeats a key code, one of the two rows silently disappears. If a row repeats a keysym, the key code returned for that keysym is arbitrary. Both lookup directions are also assembled at run time, on first use, from data that is fixed in the source. Please make a repeated key code or keysym fail the build, and have both directions ready without first-use work. Every lookup must return what it returns today.

The table is a function-local static QHash returned by keysyms(), keyed by virtual key code. keysymOf() searches it directly. keyCodeOf() needs the opposite direction, so its first call walks the whole hash and inserts every pair, swapped, into a second static QHash named reversed. The contents are integer literals and X11 keysym macros, so everything in both hashes is already known when the file is compiled.

The weak point is the promise in keyCodeOf() that no keysym appears twice in the table, so that a listed code survives the trip to its keysym and back. Nothing enforces it. A QHash built from an initializer list accepts a repeated key and keeps the later value, and QHash::insert() replaces the value already stored under a key. A mistake in a row therefore produces no error in either direction, only a wrong answer later.

Suppose someone gives the currently absent code 0x0A the keysym XK_a, which already belongs to 0x00. Today that compiles, and keysymOf() returns XK_a for both codes. In keyCodeOf(), XK_a maps to whichever of the two codes the loop reaches last. QHash leaves its iteration order unspecified, and its hash seed normally differs between processes, so the result may even change from one start to the next. That would be an unpleasant bug to trace, because KeyPressReader uses keyCodeOf() to turn a key symbol into a key code. A repeated key code fails more consistently but just as quietly: the earlier row is lost, and its keysym can no longer be found through keyCodeOf().

I want the compiler to verify the promise, which means the data must be a constant expression. QHash allocates and cannot be one, so I replace it with a plain KeyEntry struct holding keyCode and keysym, and a constexpr function keyEntries() that returns the rows through std::to_array. The rows themselves keep their exact text, because each braced pair initializes a KeyEntry just as well as it initializes a hash element. That matters for review, since no code or keysym has to be retyped. KeyChord in the included header already has a defaulted operator==, so the project is on C++20, and both std::to_array and the constexpr range algorithms are available.

From those rows I derive two constexpr arrays with one helper, sortedBy(), which copies the entries and sorts them by whichever field it is given. byKeyCode serves keysymOf(), and byKeysym serves keyCodeOf(). Sorting puts equal values next to each other, so a std::ranges::adjacent_find that reaches the end proves that the field is unique. One static_assert per array states this, with a message saying whether a key code or a keysym is listed twice. With the hypothetical XK_a row for 0x0A, the second assertion fails and the build stops.

The smaller alternative is to keep both hashes and assert on their sizes while reversed is being built. That would reveal a repeated keysym only at run time and only once keyCodeOf() is called, and it would probably do nothing in a release build. It would also miss a repeated key code, because by then the first hash has already merged the two rows. Checking the rows before anything merges them covers both cases.

I also consider an array indexed directly by key code. It would suit keysymOf(), but it needs a bounds check and a reserved value for absent codes, and it does not help keyCodeOf(), because keysyms such as XK_Up are far too sparse to index by. Two sorted arrays with one shared search treat both directions alike. A linear scan over the unsorted rows would work too, but the sorted order is needed for the uniqueness check anyway, so using it for the search costs nothing extra.

The shared search is lookUp(). It runs std::ranges::lower_bound on the field being matched and returns the other field of the entry it finds. lower_bound returns the first entry that is not less than the wanted value, which need not be a match, so lookUp() has to compare the field again before trusting it. It must also test for end() first, because a value above every listed one has no such entry and the iterator must not be dereferenced.

For 0x09, keysymOf() finds XK_v in the hash today. Under the new code, lower_bound on byKeyCode stops at the entry with code 0x09, the comparison holds, and the result is again XK_v. For 0x0A, constFind() returns constEnd() today and the function returns std::nullopt. In the sorted array, lower_bound stops at the next higher listed code, the comparison fails, and the result is std::nullopt as before. A code such as 0xFFFF is beyond the last entry, so the end() test gives the same empty result.

The signatures and return types of keysymOf() and keyCodeOf() stay as they are. HotKey still gets its chord through chordOf(), and KeyPressReader still passes a keysym to keyCodeOf(), so neither needs to change. Within the file, the QHash include goes away and the algorithm and array headers come in. The opening comment says that the table is built on first use, which stops being true, so it has to describe the compile-time ordering instead. The comment in keyCodeOf() likewise loses its remark about the first call and points to the check that backs its claim.

There is an initialization benefit as well. The two arrays are constants, so no lookup allocates or passes through the guard of a function-local static. I do not expect a noticeable speed difference for a table this small. The real gain is that neither direction depends on whether something has been built yet, and that a wrong row cannot get past the compiler.

A test should pin down that results are unchanged. It can run every code from 0x00 to 0x7F through keysymOf() and, wherever a keysym comes back, expect keyCodeOf() to return the same code. The first and last rows deserve explicit cases, 0x00 with XK_a and 0x7E with XK_Up, because binary searches tend to go wrong at the ends. Absent values belong there too: 0x0A and 0x34 inside the range, 0xFFFF above it, and keysym 0 in the other direction. The uniqueness check needs no run-time test, since the build itself exercises it.

@@ -1,23 +1,33 @@
 /*
  * Maps stored virtual key codes to X11 keysyms through one fixed table, and mask bits to
  * KeyModifiers, so chordOf() can turn a HotKeyCombo into the KeyChord a grab uses. The table is
- * built on first use, and keyCodeOf() builds its own reversed copy the same way.
+ * sorted at compile time, once by key code and once by keysym, and a key code or keysym listed
+ * twice does not compile.
  */
 #include "capture/KeyCodeTable.h"
 
-#include <QHash>
+#include <X11/keysym.h>
 
-#include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// One key: its virtual key code and the X11 keysym it stands for.
+struct KeyEntry
+{
+    quint32 keyCode;
+    quint32 keysym;
+};
+using KeyField = quint32 KeyEntry::*;
+
 // Virtual key codes of the ANSI keyboard layout, by key position.
-const QHash<quint32, quint32> &keysyms()
+constexpr auto keyEntries()
 {
     // Codes are key positions, not ordered by symbol: the function keys sit at scattered codes,
     // such as F1 at 0x7A and F2 at 0x78. Codes absent here, 0x0A and 0x34 among them, have no
     // keysym.
-    static const QHash<quint32, quint32> table{
+    return std::to_array<KeyEntry>({
         {0x00, XK_a},           {0x01, XK_s},          {0x02, XK_d},
         {0x03, XK_f},           {0x04, XK_h},          {0x05, XK_g},
         {0x06, XK_z},           {0x07, XK_x},          {0x08, XK_c},
@@ -51,8 +61,34 @@
         {0x73, XK_Home},        {0x74, XK_Prior},      {0x75, XK_Delete},
         {0x77, XK_End},         {0x79, XK_Next},       {0x7B, XK_Left},
         {0x7C, XK_Right},       {0x7D, XK_Down},       {0x7E, XK_Up},
-    };
-    return table;
+    });
+}
+
+// The entries in ascending order of one field, as lookUp() needs them.
+constexpr auto sortedBy(KeyField field)
+{
+    auto entries = keyEntries();
+    std::ranges::sort(entries, {}, field);
+    return entries;
+}
+
+constexpr auto byKeyCode = sortedBy(&KeyEntry::keyCode);
+constexpr auto byKeysym = sortedBy(&KeyEntry::keysym);
+
+// Sorting puts equal values side by side, so comparing neighbours finds every repetition.
+static_assert(std::ranges::adjacent_find(byKeyCode, {}, &KeyEntry::keyCode) == byKeyCode.end(),
+              "a key code is listed twice");
+static_assert(std::ranges::adjacent_find(byKeysym, {}, &KeyEntry::keysym) == byKeysym.end(),
+              "a keysym is listed twice");
+
+// The field `to` of the entry whose field `from` is value; the entries must be sorted by `from`.
+std::optional<quint32> lookUp(const auto &entries, KeyField from, quint32 value, KeyField to)
+{
+    // The first entry not less than value, which need not be equal to it.
+    const auto found = std::ranges::lower_bound(entries, value, {}, from);
+    if (found == entries.end() || (*found).*from != value)
+        return std::nullopt;
+    return (*found).*to;
 }
 
 } // namespace
@@ -61,26 +97,15 @@
 
 std::optional<quint32> keysymOf(quint32 keyCode)
 {
-    const QHash<quint32, quint32> &table = keysyms();
     // Example: 0x09 gives XK_v, the key of the default Command-Shift-V; 0x0A gives none.
-    if (auto found = table.constFind(keyCode); found != table.constEnd())
-        return *found;
-    return std::nullopt;
+    return lookUp(byKeyCode, &KeyEntry::keyCode, keyCode, &KeyEntry::keysym);
 }
 
 std::optional<quint32> keyCodeOf(quint32 keysym)
 {
-    // Built once, on the first call. No keysym appears twice in the table, so
+    // No keysym appears twice in the table, as the assertion on byKeysym checks, so
     // keyCodeOf(keysymOf(c)) returns c for every listed code.
-    static const QHash<quint32, quint32> reversed = [] {
-        QHash<quint32, quint32> table;
-        for (auto entry = keysyms().constBegin(); entry != keysyms().constEnd(); ++entry)
-            table.insert(entry.value(), entry.key());
-        return table;
-    }();
-    if (auto found = reversed.constFind(keysym); found != reversed.constEnd())
-        return *found;
-    return std::nullopt;
+    return lookUp(byKeysym, &KeyEntry::keysym, keysym, &KeyEntry::keyCode);
 }
 
 KeyModifiers modifiersOf(quint32 mask)
